When the host calls InitializeCustomItem with an existing plug-in window in hwndCustom, the parent argument has no effect on that window. A child window that sits under a different parent stays there, so the host gets back a window outside its own list, and HostHasScrollBar reads the style of the wrong parent. An adopted child window should end up under the given parent, at the top left and at screen width, keeping its height, visible and due for a full repaint. Adoption should stay as it is when the window already has that parent, or when the parent is not a live window.

InitializeCustomItem has two ways to give the host a window. The creation path passes parent to CreateWindowExW, so a new window always belongs to the host that asked for it. The adoption path takes item->hwndCustom, stores it in pluginState.pluginWindow, runs InitialiseWindow and returns it. It never looks at parent, so the two paths give different results for the same argument.

This matters when the window was made under another parent that is still alive. If that parent had been destroyed, its children would have gone with it and IsAdoptable would reject the handle. With a live old parent, the host receives a valid handle to a window that is drawn and clipped somewhere else. HostHasScrollBar makes it worse, because it starts from GetParent(pluginState.pluginWindow) and therefore tests WS_VSCROLL on the old parent. The refresh query handler calls HostHasScrollBar, so the wrong answer reaches it too.

Take a screen 240 pixels wide and an adoptable child window under parent A, at (0, 60), 200 wide and 80 high. The host calls with parent B, and B has WS_VSCROLL while A does not. At present the window stays under A at (0, 60) with width 200, and HostHasScrollBar returns false. With the new code, GetParent gives B, the window is at (0, 0), 240 wide and still 80 high, and HostHasScrollBar returns true. If the call names A instead, NeedsNewParent returns false at its GetParent comparison and the position, size and visibility are not touched by the move.

I could refuse to adopt such a window and create a fresh one under the right parent. That would leave the old window alive under A with whatever timers it still has, and I would then have to decide whether to destroy it, which only its owner thread may do. It would also change the handle the host gets back. SetParent keeps the handle and works from any thread, so moving the window is the smaller change for callers.

The position and width follow what CreateWindowExW receives, so an adopted window that moves starts out like a new one. I name the two zero coordinates kInitialLeft and kInitialTop and use them in both paths, so that they cannot drift apart. The height is different: kInitialItemHeight only holds until the host applies the height reported in cyp, and the host probably does that only when the item reports a change. Resetting an 80 pixel window to 100 could therefore leave it at the wrong height, so I keep its current height. The window is shown with SW_SHOWNA, because a created one has WS_VISIBLE, and it is invalidated as a whole, because the background picture is requested from the parent.

The move has to come before InitialiseWindow, because that function sets up the layout and probably reads the client area and the parent while doing so. MoveWindow may send WM_MOVE and WM_SIZE at a point where the fonts and images have been released. That is not a new situation for the window procedure, since CreateWindowExW also sends both messages before InitialiseWindow runs. I set pluginState.pluginWindow first, so that any handler that runs during the move already refers to the adopted window.

Some parents must not lead to a move. A null or dead parent is ignored and the window is adopted where it is, which is what happens today. The window itself, or one of its descendants, cannot become its parent, so I rule both out explicitly rather than depend on SetParent to detect the cycle. A window of our class without WS_CHILD is top-level and uses screen coordinates, so it also stays put. SetParent returns the previous parent, or NULL on failure, but I prefer to check GetParent afterwards, because that tests the result I need. If the parent did not change, the geometry is left alone and adoption continues as before.

The WS_CHILD test needs the same style lookup that HostHasScrollBar does on the parent, so I put it in HasStyle and use it in both places. HostHasScrollBar still returns false without a parent and otherwise tests the same WS_VSCROLL bit. I leave pluginState.hostScrollBar alone: it records the last check, and the refresh query is probably where a difference should be noticed.

A test should create the window under one parent and adopt it under a second. It should check that the handle is unchanged and that the parent, origin, width and height are as described, with a scroll bar on only one of the parents to pin down HostHasScrollBar. A hidden window should come out visible after a move. Two more cases should adopt with the same parent after moving the window away from the origin, and with a dead parent, and expect the rectangle to be unchanged by the move.

@@ -1,5 +1,6 @@
-// InitializeCustomItem: the Today host's call that creates (or adopts) the
-// plug-in window, and the small queries about the host it relies on.
+// InitializeCustomItem: the Today host's call that creates the plug-in window
+// (or adopts one, moving it under the host's parent), and the small queries
+// about the host it relies on.
 #include "plugin/host/initialize_custom_item.h"
 
 #include "platform/gdi.h"
@@ -34,6 +35,36 @@
     return GetClassNameW(window, className, 64) > 0 && _wcsicmp(className, kPluginClassName) == 0;
 }
 
+// Where the window starts in its parent until the host places it.
+constexpr int kInitialLeft = 0;
+constexpr int kInitialTop = 0;
+
+bool HasStyle(HWND window, DWORD style) { return (GetWindowLongW(window, GWL_STYLE) & style) != 0; }
+
+// True for a child window that sits under another parent than the host's.
+// A window cannot go under itself or one of its own descendants.
+bool NeedsNewParent(HWND window, HWND parent) {
+    if (!parent || !IsWindow(parent) || GetParent(window) == parent) return false;
+    if (parent == window || IsChild(window, parent)) return false;
+    return HasStyle(window, WS_CHILD);
+}
+
+// Puts an adopted window where a created one would be. It keeps its height:
+// the host may have applied the height reported in cyp already.
+void MoveToParent(HWND window, HWND parent) {
+    if (!NeedsNewParent(window, parent)) return;
+    SetParent(window, parent);
+    if (GetParent(window) != parent) return;
+
+    int height = kInitialItemHeight;
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds)) height = bounds.bottom - bounds.top;
+    MoveWindow(window, kInitialLeft, kInitialTop, GetScreenWidth(), height, TRUE);
+    ShowWindow(window, SW_SHOWNA);
+    // The background picture comes from the parent: nothing drawn is valid.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 }  // namespace
 
 HWND InitializeCustomItem(TODAYLISTITEM* item, HWND parent) {
@@ -55,16 +86,18 @@
     pluginState.initialised = true;
 
     if (IsAdoptable(item->hwndCustom)) {
+        pluginState.pluginWindow = item->hwndCustom;
+        // Moved first, so that the set-up finds the final parent and size.
+        MoveToParent(pluginState.pluginWindow, parent);
         // The release above left the window without fonts, loader or images.
-        pluginState.pluginWindow = item->hwndCustom;
         InitialiseWindow(pluginState.pluginWindow);
         return pluginState.pluginWindow;
     }
 
     if (!pluginState.classRegistered) RegisterPluginClass();
-    HWND window = CreateWindowExW(0, kPluginClassName, kPluginWindowTitle, WS_CHILD | WS_VISIBLE, 0, 0,
-                                  GetScreenWidth(), kInitialItemHeight, parent, nullptr,
-                                  pluginState.moduleInstance, nullptr);
+    HWND window = CreateWindowExW(0, kPluginClassName, kPluginWindowTitle, WS_CHILD | WS_VISIBLE,
+                                  kInitialLeft, kInitialTop, GetScreenWidth(), kInitialItemHeight,
+                                  parent, nullptr, pluginState.moduleInstance, nullptr);
     pluginState.pluginWindow = window;
     if (!window) {
         // Nothing was set up, so a later call must not tear anything down.
@@ -77,7 +110,7 @@
 
 bool HostHasScrollBar() {
     HWND parent = GetParent(pluginState.pluginWindow);
-    return parent && (GetWindowLongW(parent, GWL_STYLE) & WS_VSCROLL) != 0;
+    return parent && HasStyle(parent, WS_VSCROLL);
 }
 
 int GetScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
